The formatter tests leave gaps that a wrong result could slip through. The truncated number, its plain text and the two time patterns have no check of their own, and infinite values are not tried. The bar's fraction is compared to six significant digits only, although it is meant to be exact. A rounding that simply cuts digits would pass the two-decimals test, and no long text has a surrogate pair ending at the length bound. Please cover these cases, plus an uptime under one hour, keeping today's inputs and expectations.

The rows for whole numbers look only at `percentText`. The header also declares `truncated`, which returns an optional `qint64`, and `wholeNumber`, which gives that value as text or a dash. If `truncated` returned a value for an input that should have none, or `wholeNumber` drifted away from `percentText`, these rows would not necessarily notice, because they only see the percentage string.

I want each numeric input to be checked through all three functions at once. The time rows already do this kind of thing: a small lambda joins two results with " / " and the row compares the joined text. I follow that pattern with a `whole` lambda that joins the optional from `truncated`, the result of `wholeNumber` and the result of `percentText`. An empty optional is written as "none", so that it cannot be confused with the dash that `wholeNumber` gives.

The alternative is a separate data-driven test with an optional-valued column. It would need its own column declarations, and its row list would largely repeat the inputs that are already here. Joined texts keep one row per input, and a failure prints the three results side by side, which shows directly which function disagrees.

Take 99.99. Today the row compares "99%" and nothing else. With the joined form it compares "99 / 99 / 99%", so the number, the plain text and the percentage all have to be right. For 2^63 today's expectation is "—%", and the joined one is "none / — / —%", which also states that no number exists at that point.

The header says that `truncated` is absent for infinite values as well as for NaN and values outside the range, so I add both infinities. I also add -99.99, because -0.4 is the only small negative input today and it truncates to 0, so no row shows an ordinary negative result with its sign. The lower end gets a neighbour too. -2^63 is representable, while the next double below it is -9223372036854777856, since doubles are 2048 apart there, and that value has to give no number. Together with the existing pair at the upper end, both limits are then tested from each side.

The bar rows have a precision problem. `QString::number` on a double uses six significant digits by default, so a fraction of 0.9999999 prints as "1". A bar that rounded to full too early would therefore look correct in these rows, while their comment promises the exact fraction. Printing with format 'g' and twelve digits removes that blind spot, and an added input of 99.99999 must give "0.9999999". The other expectations, "0.9999", "0" and "1", keep their text, because 'g' drops trailing zeros. I stop at twelve digits because seventeen would expose the binary representation error of the division and make the expected texts hard to read.

The uptime rows start at a second short of a day, so no input has both zero days and zero hours. I add 3599 seconds, which must read "0h". This follows from the rules the neighbouring rows already show: the days part is left out when there is no whole day, and an hour count of zero is still written, as in "1d 0h".

For long texts the present surrogate case puts the pair across the bound, with 1999 letters before it, and expects the pair to be dropped whole. The opposite mistake is not caught: code that drops any pair near the bound would pass. With 1998 letters before the pair, the text is exactly 2000 UTF-16 units long and must come back unchanged. With one more letter after the pair, the text is too long, but the pair still fits and must stay in front of the ellipsis. I keep the literal lengths instead of using `maxShownLength`, so that an accidental change of that constant makes these rows fail.

The time patterns need a test of their own, because `shortTimeFormat` and `standardTimeFormat` return patterns and not finished texts. Spelling out the complete pattern for en_US would tie the test to the locale data, and the space before the AM/PM marker differs between Qt versions. I check properties instead: the short pattern contains no seconds, and in the standard pattern the seconds come after the minutes. Then I let `QLocale::toString` apply each pattern to 13:05:09 and require the same text that `shortTime` and `standardTime` give, since the header describes these as the patterns that the two functions use.

That test runs for the C locale, en_US and zh_CN, one data row each, so a failure names its locale. C matters most, because its own short pattern has seconds that must be removed. en_US matters for the standard pattern, because the seconds have to go between the minutes and the marker, not at the end.

The two-decimals list claims that binary halves round to even, but its inputs do not prove it. 0.125 gives "0.12" both with rounding to even and with plain truncation, and 1234567.891 gives "1234567.89" either way. 0.375 is also exact in binary and lies halfway between 0.37 and 0.38. Rounding to even gives "0.38", while truncation would give "0.37". One more input in the same list is enough, and it is checked under the German locale along with the others.

The comment above the rows says that each one holds what a formatter gives. With three results joined in a row that is no longer accurate, so it should say that several results may be joined by " / ". The `whole` lambda names `std::optional` directly, so I include `<optional>` for it. The new expectations follow from the header's documented behaviour and the existing rows, so the formatters themselves should need no change.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 using namespace vantor::ui;
 using namespace Qt::StringLiterals;
@@ -20,7 +21,8 @@
     QTemporaryDir locales;
 
 private Q_SLOTS:
-    // Each row: what a formatter gives for one input, and the text it must give.
+    // Each row: what a formatter gives for one input, or several formatters joined by " / ", and
+    // the text that must come out.
     void texts_data()
     {
         QTest::addColumn<QString>("actual");
@@ -28,19 +30,34 @@
         auto row = [](const char *name, const QString &actual, const QString &expected) {
             QTest::newRow(name) << actual << expected;
         };
-        // Whole-number display truncates toward zero and never fails; the bar keeps the exact
-        // fraction, limited to empty and full.
-        row("percent 99.99", percentText(99.99), u"99%"_s);
-        row("percent -0.4", percentText(-0.4), u"0%"_s);
-        row("percent NaN", percentText(std::nan("")), u"—%"_s);
-        row("percent 1e300", percentText(1e300), u"—%"_s);
-        row("percent largest below 2^63", percentText(9223372036854774784.0), u"9223372036854774784%"_s);
-        row("percent 2^63", percentText(9223372036854775808.0), u"—%"_s);
-        row("percent -2^63", percentText(-9223372036854775808.0), u"-9223372036854775808%"_s);
-        row("bar 99.99", QString::number(barFraction(99.99)), u"0.9999"_s);
-        row("bar -0.4", QString::number(barFraction(-0.4)), u"0"_s);
-        row("bar 120", QString::number(barFraction(120)), u"1"_s);
-        row("bar NaN", QString::number(barFraction(std::nan(""))), u"0"_s);
+        // Whole-number display truncates toward zero and never fails. The number, its text and its
+        // percentage agree: where there is no number, both texts show a dash.
+        auto whole = [](double value) -> QString {
+            const std::optional<qint64> number = truncated(value);
+            return (number ? QString::number(*number) : u"none"_s) + u" / "_s + wholeNumber(value)
+                + u" / "_s + percentText(value);
+        };
+        row("whole 99.99", whole(99.99), u"99 / 99 / 99%"_s);
+        row("whole -99.99", whole(-99.99), u"-99 / -99 / -99%"_s);
+        row("whole -0.4", whole(-0.4), u"0 / 0 / 0%"_s);
+        row("whole NaN", whole(std::nan("")), u"none / — / —%"_s);
+        row("whole infinity", whole(qInf()), u"none / — / —%"_s);
+        row("whole minus infinity", whole(-qInf()), u"none / — / —%"_s);
+        row("whole 1e300", whole(1e300), u"none / — / —%"_s);
+        row("whole largest below 2^63", whole(9223372036854774784.0),
+            u"9223372036854774784 / 9223372036854774784 / 9223372036854774784%"_s);
+        row("whole 2^63", whole(9223372036854775808.0), u"none / — / —%"_s);
+        row("whole -2^63", whole(-9223372036854775808.0),
+            u"-9223372036854775808 / -9223372036854775808 / -9223372036854775808%"_s);
+        row("whole next below -2^63", whole(-9223372036854777856.0), u"none / — / —%"_s);
+        // The bar keeps the exact fraction, compared to twelve digits, limited to empty and full.
+        auto bar = [](double value) { return QString::number(barFraction(value), 'g', 12); };
+        row("bar 99.99", bar(99.99), u"0.9999"_s);
+        row("bar 99.99999, not yet full", bar(99.99999), u"0.9999999"_s);
+        row("bar -0.4", bar(-0.4), u"0"_s);
+        row("bar 120", bar(120), u"1"_s);
+        row("bar NaN", bar(std::nan("")), u"0"_s);
+        row("uptime a second short of an hour", uptimeText(3599), u"0h"_s);
         row("uptime a second short of a day", uptimeText(86399), u"23h"_s);
         row("uptime exactly a day", uptimeText(86400), u"1d 0h"_s);
         row("uptime a day, an hour and 1.7 s", uptimeText(90061.7), u"1d 1h"_s);
@@ -72,12 +89,37 @@
         // U+1F600 is two UTF-16 units; the pair straddling the bound is dropped whole.
         row("bounded surrogate pair across the bound", boundedText(QString(1999, u'x') + u"\U0001F600z"_s),
             QString(1999, u'x') + u'…');
+        // A pair that ends at the bound fits, so it stays, whether or not more text follows.
+        const QString pairAtBound = QString(1998, u'x') + u"\U0001F600"_s;
+        row("bounded surrogate pair at the bound", boundedText(pairAtBound), pairAtBound);
+        row("bounded surrogate pair before the cut", boundedText(pairAtBound + u'z'), pairAtBound + u'…');
     }
     void texts()
     {
         QFETCH(QString, actual);
         QFETCH(QString, expected);
         QCOMPARE(actual, expected);
+    }
+
+    // The patterns behind shortTime and standardTime: the short one has no seconds, the standard
+    // one has them after the minutes, and applying either gives the text of its function.
+    void timePatterns_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("C, whose short style has seconds") << QLocale::c();
+        QTest::newRow("en_US, 12-hour") << QLocale(u"en_US"_s);
+        QTest::newRow("zh_CN") << QLocale(u"zh_CN"_s);
+    }
+    void timePatterns()
+    {
+        QFETCH(QLocale, locale);
+        const QDateTime when(QDate(2024, 3, 1), QTime(13, 5, 9));
+        const QString brief = shortTimeFormat(locale);
+        const QString standard = standardTimeFormat(locale);
+        QVERIFY2(!brief.contains(u's'), qPrintable(brief));
+        QVERIFY2(standard.indexOf(u"mm"_s) < standard.indexOf(u"ss"_s), qPrintable(standard));
+        QCOMPARE(shortTime(when, locale), locale.toString(when, brief));
+        QCOMPARE(standardTime(when, locale), locale.toString(when, standard));
     }
 
     // Two decimals whatever the locale: here both Qt's default locale and the C library's numeric
@@ -95,10 +137,11 @@
         char probe[16];
         std::snprintf(probe, sizeof probe, "%.2f", 0.5);
         QCOMPARE(QByteArray(probe), "0,50"); // the locale is really in force
-        // Binary halves round to even, no grouping, no exponent.
+        // Binary halves round to even: 0.125 goes down and 0.375 up. No grouping, no exponent.
         QCOMPARE(
-            (QStringList{fixedTwoDecimals(0.125), fixedTwoDecimals(1234567.891), fixedTwoDecimals(1e20)}),
-            (QStringList{u"0.12"_s, u"1234567.89"_s, u"100000000000000000000.00"_s}));
+            (QStringList{fixedTwoDecimals(0.125), fixedTwoDecimals(0.375), fixedTwoDecimals(1234567.891),
+                         fixedTwoDecimals(1e20)}),
+            (QStringList{u"0.12"_s, u"0.38"_s, u"1234567.89"_s, u"100000000000000000000.00"_s}));
         std::setlocale(LC_NUMERIC, "C");
         QLocale::setDefault(QLocale::c());
     }
